When a delta package comes out as large as the full package or larger, vorn-mkpackage publishes it without comment, and the updaters that fetch it save no download. Tell the publisher on standard error, with both sizes, while still writing the package and exiting successfully.

At the end of `run`, the present code calls `printSummary` and, when `delta.plan` is set, `printDelta`, then returns 0. The two archives' sizes are never compared there. A delta exists only to make the download smaller for updaters of `options.deltaFrom`, yet it can fail to do so. `DeltaPlan` keeps a patch when it is smaller than the uncompressed file, while `PackageWriter` deflates entries in the full package and stores patches as they are. A patch can therefore beat its file and still lose to that file's deflated entry. The delta manifest also carries digests for each patched file, which probably matters most for small components.

Once `publish` has succeeded, `facts.size` and `delta.facts.size` hold the two measured sizes, so comparing them is exact, whereas an estimate from the plan would not be. I prefer a note to a refusal: the delta is still valid, and a script that always passes `--delta` should not start failing on a small release. The message goes to `err()` with the `vorn-mkpackage: note:` prefix, so standard output stays as it is for anything that parses it. I put the comparison in its own function because `printDelta` reports on the delta alone and does not receive the full package's facts.

Take a full package of 1200 bytes and a delta of 1350 bytes. Today `run` prints the summaries and returns 0 with no remark on the sizes. With the note, it also names the delta archive, gives 1350 and 1200 bytes, and suggests leaving out `--delta`; the result is still 0. With a delta of 1199 bytes, no note appears. Equal sizes do get the note, because such a delta saves no download either.

A run without a delta must not reach the comparison, since `delta.facts` is then never measured; the existing `delta.plan` condition covers that. A test should pin down a delta that is not smaller, checking for the note on standard error and exit status 0, and a clearly smaller delta that produces no such note.

@@ -597,6 +597,18 @@
     out().flush();
 }
 
+// Updaters of the from-version fetch the delta to download less; one that is not smaller than
+// the full package is still valid, so this is only a note.
+void noteLargeDelta(const Options &options, const PackageFacts &facts, const DeltaOutput &delta)
+{
+    if (delta.facts.size < facts.size)
+        return;
+    err() << "vorn-mkpackage: note: the delta package " << options.deltaArchivePath << " ("
+          << delta.facts.size << " bytes) is not smaller than the full package (" << facts.size
+          << " bytes): it saves updaters of version " << options.deltaFrom
+          << " no download; consider leaving out --delta" << Qt::endl;
+}
+
 // Writes the delta archive into the staged file and measures and signs it.
 bool stageDelta(const Options &options, const SigningKey *key, StagedFile &archive,
                 DeltaOutput &delta, QString &error)
@@ -848,8 +860,11 @@
 
     // The summary is printed only after everything has been committed.
     printSummary(options, names, plan, facts, key);
-    if (delta.plan)
+    if (delta.plan) {
         printDelta(options, delta, plan);
+        // Both sizes are those measured on the written archives.
+        noteLargeDelta(options, facts, delta);
+    }
     return 0;
 }
 
